When a palette is replaced, the ids a project uses are collected and checked first, and then its references are rewritten. The two steps disagree about records that lie among the ids in `threadIds` or `threadColorIds`. A `colorId` inside such a record is collected, so its colour must have a place in the new palette, but the rewrite leaves the old id there. The replacement succeeds, yet the project can refer to a colour that no longer exists. Colour references in those nested records should be replaced too. Ids inside opaque keys must stay untouched, and each id must be replaced only once.

Replacing a palette depends on two walks over the same data. One collects the colour ids in use, so that each can be checked against the new palette. The other, `remapColorReferences`, writes the new ids. The check is only worth something if the second walk reaches every id that the first one reported, and for one shape of data it does not.

The collecting walk reports the texts directly inside `threadIds` or `threadColorIds` and then goes on into the same item, whether or not it matched. A record lying among the ids is therefore searched as well, and a `colorId` in it is reported. The rewriting walk treats these two keys differently. It copies the item into `list`, runs `mapped` over the direct children, and stores the result. `mapped` returns null for anything that is not a text, so a nested record is copied with its old ids and the recursion never enters it.

Take an object with `"threadIds": ["a", {"colorId": "a"}]` and a replacement of `a` by `b`, where the new palette has only `b`. The collecting walk reports `a`, and the check is satisfied because `a` has a replacement. The rewrite then gives `["b", {"colorId": "a"}]`, so the nested reference points to a colour that is gone, and no error says so. With the new code the result is `["b", {"colorId": "b"}]`. If the nested reference is the only one, the present walk does not even set `*changed`, so it reports that nothing differs.

The opposite repair would be to stop the collecting walk from looking into these records. That would make the two walks agree, but the stale id would stay in the project and the check would no longer demand a place for it. The comment in that walk also says that it goes on after a match on purpose. The rewrite is the side that falls short, so that is where the behaviour has to change.

The obvious small repair is to recurse into the item first and then map the direct children of the result. That is wrong when `threadColorIds` happens to have a member named `colorId`. The recursion would replace its id, and the loop would look up the replacement a second time. With `a` to `b` and `b` to `a`, the two lookups would cancel out and leave `a`. The comment on `mapped` promises one lookup without following chains, and I want to keep that promise.

Instead I give `remapColorReferences` a `holdsIds` argument that says whether the texts directly in the value are ids. The array branch and the object branch then decide once per child: either the child is an id with a replacement, or the walk continues into it. The flag is computed afresh for each member and defaults to false, so it does not carry over to deeper levels. In `["a", ["b"]]` the inner `b` is not treated as an id, which matches the collecting walk, because that walk only reports the direct texts of the holder.

The opaque keys need care. In `threadColorIds` the member names are free, so an id may be filed under a name such as `font`. Today both walks treat such a direct text as an id, because they go through the values without testing the names. The new object branch therefore tests for a replaceable id before it tests `isOpaqueKey`. A record under `font` still gets a null from `mapped`, falls through to the opaque branch and is copied whole, just as the collecting walk skips it.

A swap shows both points. With `a` to `b` and `b` to `a`, the value `{"colorId": "a", "font": "b", "extra": {"colorId": "a"}}` under `threadColorIds` comes out today with `b`, `a` and an unchanged `a` in `extra`. With the new code the first two are the same, and `extra` gets `b`.

The test for the two holding keys is spelled out separately in each walk, which makes it easy for them to drift apart. I move it into `holdsColorIds` and let both walks ask it. Iterating a JSON object yields its values, so the collecting walk can use one loop for the list and for the record. It reports the same ids in the same order as before. The comment at the top of the file describes how the walks relate, so it has to name the shared test and the descent into nested records.

Tests should pin down a nested `colorId` under each of the two keys, including a project where it is the only reference. The swap example should be a case of its own, because it catches a double lookup. Another should place a record with a `colorId` under an opaque name inside `threadColorIds` and expect it unchanged. Projects whose holders contain only texts should give the same results as today.

@@ -4,8 +4,9 @@
  * rebuilds them from known members, and are compared by colorIdentityKey, not by id. Replacing a
  * palette first collects the colour ids the project uses, then checks that each has a place in the
  * new palette, and only then rewrites the references. The collecting walk and the rewriting walk
- * recognise the same keys and skip the same opaque ones, so a new kind of reference has to be
- * added to both.
+ * must reach the same ids: both ask holdsColorIds and isOpaqueKey, and both go on into records
+ * that lie among the ids. A new member that holds ids belongs in holdsColorIds; any other new kind
+ * of reference has to be added to both walks.
  */
 #include "model/palette.h"
 
@@ -70,6 +71,13 @@
   return kOpaque.count(key) != 0;
 }
 
+// Members whose direct texts are colour ids: a list of ids, or a record with
+// ids under names of its own. Records with further references may lie among
+// the ids.
+bool holdsColorIds(std::string_view key, const Json& item) {
+  return (key == "threadIds" && item.is_array()) || (key == "threadColorIds" && item.is_object());
+}
+
 // Walks depth first and reports an id each time it occurs; removing duplicates is left to the
 // visitor.
 void walkColorReferences(const Json& value, const std::function<void(const std::string&)>& visit) {
@@ -82,14 +90,11 @@
     if (isOpaqueKey(key)) continue;
     if (key == "colorId" && item.is_string()) {
       visit(item.get_ref<const std::string&>());
-    } else if (key == "threadIds" && item.is_array()) {
+    } else if (holdsColorIds(key, item)) {
+      // Iterating a JSON object yields its values, so one loop serves the list and the record.
       for (const Json& id : item) {
         if (id.is_string()) visit(id.get_ref<const std::string&>());
       }
-    } else if (key == "threadColorIds" && item.is_object()) {
-      for (const auto& [_, id] : item.items()) {
-        if (id.is_string()) visit(id.get_ref<const std::string&>());
-      }
     }
     // Goes on into the item even after a match. A text ends the recursion at once, so ids already
     // reported are not reported again.
@@ -98,8 +103,11 @@
 }
 
 // Replaces the references that have a replacement; *changed tells whether
-// anything differs, so untouched records can be returned as they were.
-Json remapColorReferences(const Json& value, const Json& replacements, bool* changed) {
+// anything differs, so untouched records can be returned as they were. With
+// holdsIds the texts directly in value are ids (see holdsColorIds); the flag
+// is not passed on to deeper levels.
+Json remapColorReferences(const Json& value, const Json& replacements, bool* changed,
+                          bool holdsIds = false) {
   // Looks an id up once and does not follow chains: with A to B and B to C, a reference to A
   // becomes B. The pointer leads into replacements, which must outlive its use; null means the id
   // stays as it is.
@@ -110,33 +118,30 @@
   };
   if (value.is_array()) {
     Json out = Json::array();
-    for (const Json& item : value) out.push_back(remapColorReferences(item, replacements, changed));
+    for (const Json& item : value) {
+      if (const Json* to = holdsIds ? mapped(item) : nullptr) {
+        out.push_back(*to);
+        *changed = true;
+      } else {
+        out.push_back(remapColorReferences(item, replacements, changed));
+      }
+    }
     return out;
   }
   if (!value.is_object()) return value;
   Json out = Json::object();
   for (const auto& [key, item] : value.items()) {
-    if (isOpaqueKey(key)) {
+    if ((holdsIds || key == "colorId") && mapped(item)) {
+      // Tested before the opaque keys, because the names in a threadColorIds record are free and
+      // an id may stand under any of them.
+      out[key] = *mapped(item);
+      *changed = true;
+    } else if (isOpaqueKey(key)) {
       // Copied whole, so ids inside geometry or fonts stay untouched even when they equal a
       // replaced one.
       out[key] = item;
-    } else if (key == "colorId" && mapped(item)) {
-      out[key] = *mapped(item);
-      *changed = true;
-    } else if ((key == "threadIds" && item.is_array()) ||
-               (key == "threadColorIds" && item.is_object())) {
-      Json list = item;
-      // Iterating a JSON object yields its values, so the same loop serves the threadIds list and
-      // the threadColorIds map, whose keys stay.
-      for (auto& id : list) {
-        if (const Json* to = mapped(id)) {
-          id = *to;
-          *changed = true;
-        }
-      }
-      out[key] = std::move(list);
     } else {
-      out[key] = remapColorReferences(item, replacements, changed);
+      out[key] = remapColorReferences(item, replacements, changed, holdsColorIds(key, item));
     }
   }
   return out;
